Hover tips are placed below the mouse pointer without regard to the edges of the desktop. Near the bottom or right edge, part or all of the text ends up off screen, just where toolbars and status areas tend to sit. A hover tip should stay within the virtual screen: above the pointer when there is no room below, and shifted sideways when it is too wide. The same bounds should hold when a hover tip on screen is given a longer text. Tracking tips keep the exact position their owner gives, and an owner moving a tip during TTN_SHOW still has the last word.

When the show timer fires, OnTimer reads the cursor position, adds half the cursor height plus 4 to y, and passes the result to Show as the final position. Show measures the text afterwards and calls SetWindowPos with that position and the measured size. At no point between these steps is the position compared with the size of the desktop, so a tip near the bottom or right edge simply runs past it.

Take a desktop of 1920 by 1080 with its origin at 0,0, a cursor height of 32 and a tip window of 58 by 19 pixels. With the pointer at (1900, 1070), OnTimer computes y as 1070 + 16 + 4 = 1090 and the window goes to (1900, 1090). That is below the last row of the desktop, so the user sees nothing at all, although the control regards the tip as shown.

The cause is the order of the work. The caller fixes the position before the size is known, and the size depends on the text, which Show obtains itself. I could measure in OnTimer, but then OnTimer would need the text as well, and for a callback text that would probably mean asking the owner twice. It is simpler to let OnTimer pass the bare pointer position and let Show derive the position once it has sz. A byPointer parameter tells Show which of the two meanings `at` has, and its default of false leaves the other calls compiling and meaning what they mean now.

There are two separate rules, so I write two small functions. PlaceByPointer keeps the present offset below the pointer and switches to a position above it when the bottom edge would be crossed. KeepOnDesktop then pulls the rectangle inside the desktop. Clamping alone would be shorter, but at the bottom edge it would push the tip up over the pointer and over the very thing it describes. Going above the pointer avoids that, with the same 4 pixel gap.

For the example above, y + height is 1090 + 19 = 1109, which is greater than 1080, so y becomes 1070 - 4 - 19 = 1047. The x coordinate is limited to 1920 - 58 = 1862. The tip therefore lands at (1862, 1047) and is fully readable, with its bottom edge 4 pixels above the hot spot. The comparison is strict: with the pointer at y 1041 the tip starts at 1061 and ends exactly at 1080, so it stays below. One pixel further down, at 1042, it moves above and starts at 1019.

For the bounds I use the virtual screen metrics, which the platform's GDI header defines next to the primary screen ones. Clamping to SM_CXSCREEN and SM_CYSCREEN would be wrong with a second monitor, because a tip to the right of the primary screen would be dragged back onto it. The virtual origin can also be negative, so the left and top limits must come from the metrics and cannot be assumed to be 0. The virtual screen is one bounding rectangle, so with monitors of different heights a tip can still fall into the unused corner between them. I accept that, since no position that is good today gets worse.

A tip can be larger than the space it has. KeepOnDesktop applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the beginning of the text stays readable. The same ordering covers a tall tip that finds too little room above the pointer: it is moved down to the top edge, even if it then overlaps the pointer.

Tracking tips need to be left alone. Their owner chooses the position, possibly dragging the tip partly off the desktop on purpose, and a clamp in Show would make such a tip behave differently on first display than on later moves, which probably do not all go through Show. Show therefore skips KeepOnDesktop when index equals s->trackTool. An owner that moves a hover tip in its TTN_SHOW handler also keeps its choice, because the adjusted position is still set before that notification goes out.

TTM_SETTOOLINFOA calls Show with the window's present corner when the tool's tip is on screen. Since the clamp sits in Show, a hover tip at (1862, 500) whose new text needs 158 pixels moves to x 1762, and one that still fits keeps its corner. I do not reconsider above or below in that case, because the corner may be one the owner picked. The comment there speaks only of the corner being reused, so it has to mention this shift.

A test should pin down the position for a pointer in the middle of the desktop, which must be the same as today, and then the bottom edge on both sides of the strict comparison. It should also cover the right edge, a longer text set on a hover tip near that edge, and a tracking tip placed past the edge that stays exactly where it is put. Expected values are best computed from GetSystemMetrics and the tip's window rectangle, so that the test does not depend on one font or screen size.

@@ -172,6 +172,31 @@
     return SIZE{r.right - r.left + 2 * kPad + 2, r.bottom - r.top + 2 * kPad};
 }
 
+// The place of a hover tip of size `sz` for a pointer at `cursor`: below the pointer, or above it
+// when the tip would cross the bottom of the desktop.
+POINT PlaceByPointer(POINT cursor, SIZE sz) {
+    constexpr int kGap = 4;
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // With a cursor height of 32 the tip goes 16 + 4 = 20 pixels under the hot spot.
+    POINT at{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kGap};
+    if (at.y + sz.cy > bottom) at.y = cursor.y - kGap - sz.cy;
+    return at;
+}
+
+// Moves a window of size `sz` at `at` by as little as brings it inside the desktop, which spans
+// all screens and has a negative origin when one stands left of or above the primary one.
+POINT KeepOnDesktop(POINT at, SIZE sz) {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The left and top limits are applied last, so a tip larger than the desktop still shows the
+    // beginning of its text.
+    at.x = std::max<LONG>(left, std::min<LONG>(at.x, right - sz.cx));
+    at.y = std::max<LONG>(top, std::min<LONG>(at.y, bottom - sz.cy));
+    return at;
+}
+
 // Takes the tip off screen and tells the owner with TTN_POP. It leaves hover alone, so further
 // moves over the same tool do not bring the tip back, and it leaves kShowTimer to callers that
 // also want a pending tip cancelled.
@@ -200,8 +225,9 @@
 }
 
 // Shows tool `index`'s tip at `at` (screen); an empty text, or a tool whose window does not
-// show or is disabled, shows nothing.
-void Show(HWND hwnd, Tip* s, int index, POINT at) {
+// show or is disabled, shows nothing. With `byPointer`, `at` is the pointer's position and the
+// tip goes below or above it. Tips other than the tracking tip are kept on the desktop.
+void Show(HWND hwnd, Tip* s, int index, POINT at, bool byPointer = false) {
     Tool& t = s->tools[size_t(index)];
     if (!ToolWindowShows(t)) {
         Hide(hwnd, s);
@@ -216,6 +242,9 @@
     s->shownText = text;
     SetWindowTextA(hwnd, text.c_str());
     SIZE sz = Measure(hwnd, s, text);
+    if (byPointer) at = PlaceByPointer(at, sz);
+    // A tracking tip stands exactly where its owner puts it, even partly off the desktop.
+    if (index != s->trackTool) at = KeepOnDesktop(at, sz);
     // The default place is set before TTN_SHOW goes out, so a move made by the owner in its
     // handler is not overwritten.
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, sz.cx, sz.cy, SWP_NOACTIVATE);
@@ -344,10 +373,9 @@
     if (id != kShowTimer || !s->active || s->hover < 0 || s->hover >= int(s->tools.size())) return;
     POINT at;
     GetCursorPos(&at);
-    // Places the tip below the pointer: with a cursor height of 32 it goes 16 + 4 = 20 pixels
-    // under the hot spot.
-    at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-    Show(hwnd, s, s->hover, at);
+    // Only the pointer's position is passed: the tip's place also depends on the size of its
+    // text, which Show finds out.
+    Show(hwnd, s, s->hover, at, true);
     // Show may have displayed nothing, in which case there is nothing to time out. An autopop of 0
     // sets no limit.
     if (s->shownTool >= 0 && s->autopop > 0) SetTimer(hwnd, kPopTimer, static_cast<UINT>(s->autopop), nullptr);
@@ -508,7 +536,8 @@
                 RECT w;
                 GetWindowRect(hwnd, &w);
                 // Reusing the window's present corner keeps a tip the owner has placed from
-                // jumping.
+                // jumping. Show shifts a hover tip from there only when the new text would cross
+                // an edge of the desktop.
                 Show(hwnd, s, at, POINT{w.left, w.top});
             }
             return 0;
